The bash completion for sensorctl ignores the options that already stand before the cursor. It offers an option again right after it has been given, and it offers command words and options of commands that do not take the options given. Someone who starts with --record is still led to commands without a --record. Completion should offer only commands that take every known option given so far, and drop those options from the list. --port stays on offer, because a batch takes several. --help and --version stay on offer as well, and lines without options complete as they do today.

The script walks the words before the cursor and builds `typed` from them. A word in the valued pattern sets `skip=1`, any other word that starts with a dash falls into the empty `-*)` branch, and the rest is appended to `typed`. So the options influence how the line is read, but their names are forgotten as soon as the loop passes them. Nothing after the loop can know that `--record` or `--json` was given.

The second half of the cause is in the generator. For every prefix of a command's words, `State` holds one set of next words and one set of options, merged over all commands that share the prefix. Even if the shell knew the options given, it could not tell from `next` and `options` which word belongs to which option. Both halves have to change: the shell must remember the options, and the generated cases must keep the commands apart.

An example makes the gap concrete. Suppose the table holds just `motion read`, taking `--json` and `--port`, and `motion batch`, taking `--port` and `--record`. For `sensorctl --record log motion` followed by a space and Tab, `typed` is `motion` and the case sets `next="batch read"`, so `read` is offered although it has no `--record`. With two dashes typed instead, the user gets `--json`, `--port`, `--record`, `--help` and `--version`.

I want the case for a prefix to list its commands one by one, each with its next word, its options and its file flag. The natural form in shell is a call of a small function per command, so `State` keeps a set of such calls instead of the two merged sets. In the example the `motion` case becomes two calls of `_sensorctl_offer`, one with `batch` and `--port --record`, the other with `read` and `--json --port`. The function returns early when an option in `given` is missing from the command's options; otherwise it adds to `next`, `options` and `files`.

With that, the first example line gives `given=" --record"`. The call for `read` returns without effect, the call for `batch` adds its word, and only `batch` is offered. With two dashes typed, `options` holds `--port --record`, `--record` is dropped because it is already given, and the user sees `--port`, `--help` and `--version`.

I consider generating a case for each combination of prefix and options, which would keep the shell code free of logic. The number of combinations doubles with every option, so the script would grow out of proportion. Another way is to keep the merged sets and only drop the options already given. That is smaller, but it still leads the user from `--record` to `read`, which is the more misleading half of the problem. One call per command costs a few more lines in the script and covers both.

Repeating an option needs one exception. An `Invocation` for a batch collects every `--port` given, each for its own jig, so `--port` must remain on offer after its first use. `OptionSyntax` carries only a name and whether the option takes a value, and the header is not part of this change. I therefore put the knowledge in a small C++ predicate, `may_repeat`, and hand the script the resulting list. The price is that `--port` is also offered a second time for commands that probably want just one, which is what happens today, so nobody loses anything.

Only options from the syntax table should count as given. `--help` and `--version` are added by the script itself in the `compgen` call, and a mistyped option belongs to no command at all. If such a word entered `given`, every call would return early and completion would go silent. The `-*)` branch therefore records a word only when it stands in `known`, which comes from the existing `all_options` set. The valued branch can record without a check, because its pattern is built from the same table.

Order and duplicates deserve care, since a line without options should complete exactly as before. Today both lists come out of a `std::set`, sorted and without repeats. The calls are kept in a `std::set` too, and because the next word is the first thing in which two calls differ, next words still arrive in sorted order; the function skips a word that `next` already has. For the options I loop over `known`, which is sorted, and pick those found in `options`. Overlaps between commands then do no harm, and the sequence is the old one.

Files keep their route. The pattern for a command that takes files still matches anything typed after its words, so `State` keeps its `files` flag for the generator. The shell's own `files` is now set by the function, and only for a command that takes the options given. When an option rules the command out, file names are no longer offered, which is consistent with the rest.

Some lines become quieter. If no command takes all the known options given, for instance `--json` together with `--record` in the example table, no command word is offered and two dashes bring up just `--help` and `--version`. I think that is right, since the declared purpose of the syntax table is to let completion offer exactly what the parser accepts. Options after the cursor are not considered, because the loop stops at `COMP_CWORD`, and I leave that as it is.

The C++ interface does not move: `bash_completion_script()` keeps its signature, and `main.cpp` goes on printing what it returns. The text of the script does change, and sourcing it now defines a second shell function, whose name starts with `_sensorctl` to avoid clashes. It relies on bash's dynamic scoping to fill the caller's locals, so I say that in its comment. An installed copy has to be generated again to gain the new behaviour.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_sensorctl` and look at `COMPREPLY`. For every command in `command_syntax()` without options typed, it should still find all its options plus `--help` and `--version`. After a flag such as `--json`, that flag should be gone, while `--port` should survive its own use. An option that only some commands take, typed first, should narrow the command words to those commands. Last, an unknown option should leave the offers untouched.

@@ -24,6 +24,11 @@
     return QStringLiteral("COMPREPLY=()"); // a number: nothing to offer
 }
 
+// Whether an option may be given more than once: a batch takes a --port for each of its jigs.
+bool may_repeat(const QString &option) {
+    return option == QLatin1String("--port");
+}
+
 } // namespace
 
 QString bash_completion_script() {
@@ -39,36 +44,37 @@
                 valued.insert(option.name);
         }
 
-    // For every prefix of a command's words: the words that may follow and the options that
-    // may already be given (those of every command it can still become).
+    // For every prefix of a command's words: the commands it can still become, each as a call of
+    // the script's _sensorctl_offer with the word that follows, the command's options and whether
+    // files may follow. The script leaves out those that do not take the options already given.
     struct State {
-        std::set<QString> next;
-        std::set<QString> options;
+        std::set<QString> offers;
         bool files = false;
     };
     std::map<QString, State> states;
     for (const CommandSyntax &command : commands) {
+        QStringList options;
+        for (const OptionSyntax &option : command.options)
+            options << option.name;
         for (int length = 0; length <= command.words.size(); ++length) {
             State &state = states[command.words.mid(0, length).join(QLatin1Char(' '))];
-            if (length < command.words.size())
-                state.next.insert(command.words[length]);
-            for (const OptionSyntax &option : command.options)
-                state.options.insert(option.name);
-            if (length == command.words.size())
+            const bool whole = length == command.words.size();
+            state.offers.insert(QStringLiteral("_sensorctl_offer \"%1\" \"%2\" %3")
+                                    .arg(whole ? QString() : command.words[length], options.join(QLatin1Char(' ')),
+                                         whole && command.takes_files ? QStringLiteral("1") : QStringLiteral("0")));
+            if (whole)
                 state.files = command.takes_files;
         }
     }
 
     QString cases;
     for (const auto &[typed, state] : states) {
-        const QStringList next(state.next.begin(), state.next.end());
-        const QStringList options(state.options.begin(), state.options.end());
+        const QStringList offers(state.offers.begin(), state.offers.end());
         // A command that takes files matches with any files typed after its words.
         const QString pattern =
             state.files ? QStringLiteral("\"%1\"|\"%1 \"*").arg(typed) : QStringLiteral("\"%1\"").arg(typed);
-        cases += QStringLiteral("        %1) next=\"%2\" options=\"%3\" files=%4 ;;\n")
-                     .arg(pattern, next.join(QLatin1Char(' ')), options.join(QLatin1Char(' ')),
-                          state.files ? QStringLiteral("1") : QStringLiteral("0"));
+        cases += QStringLiteral("        %1)\n            %2 ;;\n")
+                     .arg(pattern, offers.join(QLatin1String("\n            ")));
     }
     // Options whose values complete alike share one branch.
     std::map<QString, QStringList> by_completion;
@@ -79,9 +85,27 @@
         value_cases += QStringLiteral("        %1)\n            %2\n            return 0 ;;\n")
                            .arg(options.join(QLatin1Char('|')), code);
     const QStringList valued_list(valued.begin(), valued.end());
+    const QStringList known(all_options.begin(), all_options.end());
+    QStringList repeatable;
+    for (const QString &option : known)
+        if (may_repeat(option))
+            repeatable << option;
 
     return QStringLiteral(R"(# bash completion for sensorctl, made by `sensorctl --completion bash` from the tables its
 # command line is parsed with.
+
+# Takes up one command that the typed words can still become, unless it lacks an option in $given.
+# Arguments: its next word (empty if none), its options, 1 if files may follow. Works on the
+# locals of _sensorctl, which calls it.
+_sensorctl_offer() {
+    local option
+    for option in $given; do
+        [[ " $2 " == *" $option "* ]] || return 0
+    done
+    [[ -z $1 || " $next " == *" $1 "* ]] || next+=" $1"
+    options+=" $2"
+    [ "$3" = 0 ] || files=1
+}
 
 _sensorctl() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=
@@ -89,8 +113,10 @@
     case $prev in
 %1    esac
 
-    # The command's words typed so far, without the options and their values.
-    local i word skip=0 typed=
+    # The command's words typed so far, without the options and their values; and the options
+    # given among them, as far as any command takes them.
+    local known="%4" repeatable="%5"
+    local i word skip=0 typed= given=
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [ "$skip" = 1 ]; then
@@ -98,18 +124,23 @@
             continue
         fi
         case $word in
-            %2) skip=1 ;;
-            -*) ;;
+            %2) given+=" $word" skip=1 ;;
+            -*) [[ " $known " == *" $word "* ]] && given+=" $word" ;;
             *) typed="${typed:+$typed }$word" ;;
         esac
     done
 
-    local next= options= files=0
+    local next= options= files=0 option offered=
     case $typed in
 %3        *) return 0 ;;
     esac
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options --help --version" -- "$cur"))
+        # Not again what is given already, except what may be repeated.
+        for option in $known; do
+            [[ " $options " == *" $option "* ]] || continue
+            [[ " $given " != *" $option "* || " $repeatable " == *" $option "* ]] && offered+=" $option"
+        done
+        COMPREPLY=($(compgen -W "$offered --help --version" -- "$cur"))
     elif [ -n "$next" ]; then
         COMPREPLY=($(compgen -W "$next" -- "$cur"))
     elif [ "$files" = 1 ]; then
@@ -120,5 +151,6 @@
 }
 complete -F _sensorctl sensorctl
 )")
-        .arg(value_cases, valued_list.join(QLatin1Char('|')), cases);
+        .arg(value_cases, valued_list.join(QLatin1Char('|')), cases, known.join(QLatin1Char(' ')),
+             repeatable.join(QLatin1Char(' ')));
 }
